The tests for cell formats, addresses, search patterns and keyboard letters mostly compare sampled values, often in one direction. A cell format could be too narrow for its largest value, a shown search pattern could read back as other bytes, or two Cyrillic letters could be swapped, and these tests might still pass.

Please cover the largest value and header padding of every radix and width, address text in both argument sizes, layout during width and radix cycling, patterns and dialog numbers read back after display, digit values, and the three letter rows of the keyboard. The existing expectations must stay.

The checks here compare strings and numbers at chosen points. `CellTableAndHeaders` compares format strings such as `"%05u "` and the digit counts, but it formats no value. The pattern checks show bytes as text only in hex, and the token checks read other texts that do not come from that display. Each half can be right for its samples while the two halves disagree.

That agreement matters most for the find dialog, because what it displays is also what it reads. If decimal cells are shown with leading zeros and the reader takes a leading zero as an octal mark, the user gets a different pattern without typing anything. Nothing in the present table has a decimal token with a leading zero, so I want that case both as a fixed row and as a full round trip.

For the cell table I keep every radix, width, format and digit count, and add two columns: the number of blanks in front of the header's conversion, and the text of the largest value. The largest value comes from shifting `0xFFFFFFFFu` right by `32 - 8 * bytes`, which gives 0xFF, 0xFFFF and 0xFFFFFFFF. The expected texts are literals, so the test does not derive its answer from the function it checks.

Take decimal with two bytes. Today the loop confirms `"%05u "` and 5, and stops there. With the new columns it also formats 65535 and expects `"65535 "`, then formats zero and expects a text of six characters, which is five digits and the blank. So the claim in the comment, that the digit count is that of the largest value, is tested with a value and not only repeated as a number.

The header column follows the rule the comment already gives, `(digits - 2) / 2` rounded down. Eleven octal digits give 4 blanks and six give 2. I look only for the position of the percent sign, because the exact header strings are spelled out just for hex and decimal. Asserting the whole octal header would mean inventing a conversion letter that the nearby checks do not establish.

For addresses, the three steps already check `"%06d"`, `"%07o"` and `"%05X"` in an order that matters, so I leave the order alone and add the text of 0x2010 to each step: `"008208"`, `"0020020"` and `"02010"`. The same text is expected once more through `longAddressFormat` with an `unsigned long` argument. Comparing only the strings with the inserted letter does not show that they print the same thing.

In `Cycles`, the loops now check only the cell width and the radix. Width also decides the cells per line, the mask and the digits per cell, so one pass over 2, 4 and 1 should see 8, 4 and 16 cells per line, with the masks 0xFFFF, 0xFFFFFFFF and 0xFF. In the radix loop I compare the digit count and the cell format with the free functions, whose own values are pinned by the cell table.

I also place the caret before cycling. I choose 0x24 because it is a multiple of 4, so it starts a cell at every width, and the expectation does not depend on how a caret inside a wide cell is represented. An odd address would be stricter, but it would mix in the digit position within a cell, which is a separate matter from whether cycling moves the caret.

For pattern display I add decimal and octal cells and four-byte cells. The bytes 12 34 form the value 0x3412, which is 13330 in decimal and 32022 in octal, so the octal cell reads `"032022 "`. Three bytes in a four-byte cell give `"00563412 "`, four 0xFF bytes in decimal give `"4294967295 "`, and an empty pattern gives an empty text. The 0xFF case catches a value that is treated as signed.

For reading, the new rows follow the rules in the comment: a token gives at most the digits of one cell, and the value is cut to the cell. With two-byte hex cells, `"12345 1"` gives 0x1234 and then 1, or the bytes 34 12 01 00. In decimal, 65536 has exactly five digits and is cut to zero. `"007 010"` in decimal must give 7 and 10, and a trailing blank must add no cell.

The round trip uses five bytes, 12 34 56 78 09, in every combination of radix and width. In two-byte cells the expected result is six bytes and in four-byte cells eight, since the zero padding is displayed and therefore read back. Comparing with the unpadded pattern would be wrong for those widths, so the test pads its expectation first. The wide value 0x78563412 stays below 2^31, so the test does not also depend on how a reader handles the top bit.

Dialog numbers get the same treatment over a few values from 0 to 0x7FFFFFFF. I add two fixed points as well: 0xAF is shown as `"af"`, because the dialog format is documented as `%x`, and `"010"` in decimal is 10. A small separate test pins the three bases and the value of each hex digit in both cases, since a fault there would otherwise appear only indirectly.

For the keyboard, the present Cyrillic table has eight pairs, only three of them letter keys. I spell out the three letter rows with their Cyrillic counterparts and compare whole rows, which covers all 26 letters and makes a swapped pair easy to spot in a failure. Each mapped byte is also sent back through `cyrillicToLatin`, and each Latin letter is checked in lower case. I leave punctuation out of the rows, because the existing check that a backslash becomes an apostrophe shows that those keys do not simply follow the printed layout.

I considered replacing the sampled checks with loops alone, but a round trip can pass when both directions share the same mistake. Keeping literal expectations beside the loops guards against that. No check is loosened, and the opening comment should mention that some tests send values through two opposite functions, because tables of input and output no longer describe all of them.

@@ -3,7 +3,7 @@
  * become characters. Radix is passed as 0 for decimal, 1 for octal and 2 for hex, and cell width
  * in bytes as 1, 2 or 4. Tests that switch formats go through commands on a core, because the
  * block and caret must follow the change. The others call free functions with tables of input and
- * expected output.
+ * expected output, or send values through two opposite functions and expect them back.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,32 @@
 // bits need 11 octal ones.
 TEST_F(HexFormat, CellTableAndHeaders)
 {
-    struct Case { int radix, bytes; const char* format; int digits; };
+    struct Case {
+        int radix, bytes;
+        const char* format;
+        int digits;
+        size_t blanks;        // in front of the conversion in the column header
+        const char* largest;  // the largest value of the cell as it is shown
+    };
     const Case cases[] = {
-        {0, 1, "%03u ", 3}, {0, 2, "%05u ", 5}, {0, 4, "%010u ", 10},
-        {1, 1, "%03o ", 3}, {1, 2, "%06o ", 6}, {1, 4, "%011o ", 11},
-        {2, 1, "%02X ", 2}, {2, 2, "%04X ", 4}, {2, 4, "%08X ", 8},
+        {0, 1, "%03u ", 3, 0, "255 "},
+        {0, 2, "%05u ", 5, 1, "65535 "},
+        {0, 4, "%010u ", 10, 4, "4294967295 "},
+        {1, 1, "%03o ", 3, 0, "377 "},
+        {1, 2, "%06o ", 6, 2, "177777 "},
+        {1, 4, "%011o ", 11, 4, "37777777777 "},
+        {2, 1, "%02X ", 2, 0, "FF "},
+        {2, 2, "%04X ", 4, 1, "FFFF "},
+        {2, 4, "%08X ", 8, 3, "FFFFFFFF "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellFormatFor(c.radix, c.bytes), c.format);
         EXPECT_EQ(digitsFor(c.radix, c.bytes), c.digits);
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * c.bytes);
+        EXPECT_EQ(formatValue(c.format, largest), c.largest);
+        // Zero takes the same room: all the digits and the blank.
+        EXPECT_EQ(formatValue(c.format, uint32_t{0}).size(), static_cast<size_t>(c.digits) + 1);
+        EXPECT_EQ(headerFormatFor(c.radix, c.digits).find('%'), c.blanks) << c.format;
     }
     // A column header has two digits and is padded to sit over the middle of the cell. Eight
     // digits give (8 - 2) / 2 = 3 blanks, five give 1 and two give none.
@@ -40,10 +57,16 @@
     EXPECT_EQ(core.addressFormat, "%06X");
     // The order matters: a fresh core starts with six hex digits, but coming back by command gives
     // five.
-    const std::pair<int, const char*> steps[] = {{ID_DEC, "%06d"}, {ID_OCTAL, "%07o"}, {ID_HEX, "%05X"}};
-    for (auto [id, format] : steps) {
+    // The text is the address 0x2010 in the format of the step.
+    struct Step { int id; const char* format; const char* text; };
+    const Step steps[] = {
+        {ID_DEC, "%06d", "008208"}, {ID_OCTAL, "%07o", "0020020"}, {ID_HEX, "%05X", "02010"}};
+    for (auto [id, format, text] : steps) {
         core.coreCommand(id);
         EXPECT_EQ(core.addressFormat, format);
+        EXPECT_EQ(formatValue(core.addressFormat, uint32_t{0x2010}), text);
+        // The form for a long argument must show the same text.
+        EXPECT_EQ(formatValue(longAddressFormat(core.addressFormat), 0x2010ul), text);
     }
 }
 
@@ -75,17 +98,27 @@
 TEST_F(HexFormat, Cycles)
 {
     open(64);
+    // 0x24 starts a cell at each of the three widths, so the caret can stay on it throughout.
+    core.moveCaretToAddress(0x24);
     // Byte cells are the start, so the third step closes the circle.
-    const int widths[] = {2, 4, 1};
-    for (int w : widths) {
+    struct Width { int bytes, perLine; uint32_t mask; };
+    const Width widths[] = {{2, 8, 0xFFFFu}, {4, 4, 0xFFFFFFFFu}, {1, 16, 0xFFu}};
+    for (const Width& w : widths) {
         core.coreCommand(ID_CYCLE_WIDTH);
-        EXPECT_EQ(core.getBytesPerCell(), w);
+        EXPECT_EQ(core.getBytesPerCell(), w.bytes);
+        EXPECT_EQ(core.cellsPerLine, w.perLine);
+        EXPECT_EQ(core.mask, w.mask);
+        EXPECT_EQ(core.getDigitsPerCell(), digitsFor(2, w.bytes));
+        EXPECT_EQ(core.caretAddress(), 0x24);
     }
     core.coreCommand(ID_DEC);
     const int radices[] = {1, 2, 0};
     for (int r : radices) {
         core.coreCommand(ID_CYCLE_RADIX);
         EXPECT_EQ(core.getRadix(), r);
+        EXPECT_EQ(core.getDigitsPerCell(), digitsFor(r, 1));
+        EXPECT_EQ(core.getCellFormat(), cellFormatFor(r, 1));
+        EXPECT_EQ(core.caretAddress(), 0x24);
     }
 }
 
@@ -96,6 +129,14 @@
     EXPECT_EQ(patternToText({0x12, 0x34}, 2, 1), "12 34 ");
     EXPECT_EQ(patternToText({0x12, 0x34}, 2, 2), "3412 ");
     EXPECT_EQ(patternToText({0x12, 0x34, 0x56}, 2, 2), "3412 0056 ");
+    EXPECT_EQ(patternToText({0x12, 0x34, 0x56}, 2, 4), "00563412 ");
+    EXPECT_EQ(patternToText({0xFF, 0x07}, 0, 1), "255 007 ");
+    EXPECT_EQ(patternToText({0xFF, 0x08}, 1, 1), "377 010 ");
+    // The radix applies to the whole cell: 0x3412 is 13330, and 32022 in octal.
+    EXPECT_EQ(patternToText({0x12, 0x34}, 0, 2), "13330 ");
+    EXPECT_EQ(patternToText({0x12, 0x34}, 1, 2), "032022 ");
+    EXPECT_EQ(patternToText({0xFF, 0xFF, 0xFF, 0xFF}, 0, 4), "4294967295 ");
+    EXPECT_EQ(patternToText({}, 2, 1), "");
 }
 
 // A token gives one cell from at most the number of digits a cell has; the rest, up to the next
@@ -114,9 +155,34 @@
         {"777 10", 1, 1, {0xFF, 0x08}},
         {"  aa\tbb", 2, 1, {0xAA}},
         {"", 2, 1, {}},
+        {"12 34 ", 2, 1, {0x12, 0x34}},
+        // Zeros in front do not make a decimal token octal.
+        {"007 010", 0, 1, {0x07, 0x0A}},
+        {"10 ff 20", 0, 1, {0x0A}},
+        // Short tokens fill the whole cell, long ones are cut by digits or by value.
+        {"1 2", 2, 2, {0x01, 0x00, 0x02, 0x00}},
+        {"12345 1", 2, 2, {0x34, 0x12, 0x01, 0x00}},
+        {"65536 1", 0, 2, {0x00, 0x00, 0x01, 0x00}},
+        {"563412", 2, 4, {0x12, 0x34, 0x56, 0x00}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textToPattern(c.text, c.radix, c.bytes), c.pattern) << c.text;
+}
+
+// A pattern that is shown and accepted unchanged must give the same bytes. Five bytes do not fill
+// the last cell of two or four bytes, so there the zeros of the padding are read back too.
+TEST(FindText, ShownPatternReadsBack)
+{
+    const std::vector<uint8_t> pattern = {0x12, 0x34, 0x56, 0x78, 0x09};
+    for (int radix : {0, 1, 2}) {
+        for (int bytes : {1, 2, 4}) {
+            std::vector<uint8_t> padded = pattern;
+            while (padded.size() % static_cast<size_t>(bytes) != 0)
+                padded.push_back(0);
+            const std::string text = patternToText(pattern, radix, bytes);
+            EXPECT_EQ(textToPattern(text, radix, bytes), padded) << text;
+        }
+    }
 }
 
 TEST(FindText, Numbers)
@@ -131,10 +197,27 @@
     EXPECT_EQ(formatNumber(0x2010, 2), "2010");
     EXPECT_EQ(formatNumber(8, 1), "10");
     EXPECT_EQ(formatNumber(12, 0), "12");
+    // Unlike cells, dialog numbers show hex digits in lower case.
+    EXPECT_EQ(formatNumber(0xAF, 2), "af");
+    EXPECT_EQ(parseNumber("010", 0), 10);
+    for (int radix : {0, 1, 2})
+        for (int64_t value : {0, 7, 8, 255, 0x2010, 0x7FFFFFFF})
+            EXPECT_EQ(parseNumber(formatNumber(value, radix), radix), value) << radix;
     // Puts an l before the conversion letter so that the format suits a long argument.
     EXPECT_EQ(longAddressFormat("%06X"), "%06lX");
     EXPECT_EQ(longAddressFormat("%07o"), "%07lo");
     EXPECT_EQ(longAddressFormat("%06d"), "%06ld");
+}
+
+TEST(FindText, BasesAndDigitValues)
+{
+    EXPECT_EQ(radixBase(0), 10);
+    EXPECT_EQ(radixBase(1), 8);
+    EXPECT_EQ(radixBase(2), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(digitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(digitValue("0123456789ABCDEF"[i]), i);
+    }
 }
 
 // The Cyrillic maps work on single cp1251 bytes and follow the position of the key, not the sound:
@@ -151,6 +234,18 @@
         EXPECT_EQ(cp1251ToUtf8(std::string(1, latinToCyrillic(latin))), utf8);
     EXPECT_EQ(latinToCyrillic('\\'), '\'');
     EXPECT_EQ(latinToCyrillic('1'), '1');
+    // The three letter rows of the keyboard from left to right; every letter also maps back.
+    const std::pair<std::string, const char*> rows[] = {
+        {"QWERTYUIOP", "ЙЦУКЕНГШЩЗ"}, {"ASDFGHJKL", "ФЫВАПРОЛД"}, {"ZXCVBNM", "ЯЧСМИТЬ"}};
+    for (const auto& [latin, utf8] : rows) {
+        std::string mapped;
+        for (char c : latin) {
+            mapped += latinToCyrillic(c);
+            EXPECT_EQ(cyrillicToLatin(mapped.back()), c);
+            EXPECT_EQ(latinToLower(c), static_cast<char>(c + ('a' - 'A')));
+        }
+        EXPECT_EQ(cp1251ToUtf8(mapped), utf8);
+    }
     EXPECT_EQ(cp1251ToUtf8(std::string(1, cyrillicToLower(utf8ToCp1251("Ж")[0]))), "ж");
     EXPECT_EQ(latinToLower('Q'), 'q');
     EXPECT_EQ(latinToLower('1'), '1');
